When the AH plug-in fails to start at the moment the sampling draw succeeds, its parameters are lost for the rest of the run. Even a brief failure at that point leaves later ad impressions without them, although the plug-in may work by then. A device that reports should recover: if that start failed, asking for the plug-in's parameters should try to start it again, with a warning in the log when this also fails. A plug-in that stays unavailable must still produce the present exception, and a device whose draw failed must not start the plug-in.

MakeDraw is where the AH plug-in gets started. After a successful draw it stores the result of GetInstance in AHPlugin and calls init on it. If either call throws, the catch block resets AHPlugin and logs an error. IsTrackInit is probably already set by then, so MakeDraw does not run again in this run, and nothing else in this code makes another attempt. From then on getAHParameters finds AHPlugin null and throws a JavaException every time it is called.

That makes one failed call at a single moment decide the whole run. The draw happens on the first frame on which the server configuration is in force, which is an early and busy point for the Android side. A plug-in class that is missing from the device will never start, and nothing can be done about that. A plug-in whose init throws because something it needs is not ready yet may well start a minute later, and at present we never find out.

The natural place to try again is getAHParameters, because that is where the plug-in is actually needed. Retrying from OnFrame would be the other obvious choice, but it would repeat a failing bridge call on every frame on devices without the plug-in, unless I also added a timer or a counter. Tying the retry to a request for parameters limits it to one attempt per request, and such requests come from ad-impression events, which are rare compared with frames.

A null AHPlugin alone is not a good enough reason to start the plug-in. It is also null before the draw, after a failed draw and after ResetStatics, and getAHParameters is a public static function that can be called in any of those states. Starting the plug-in there would bypass the sampling decision. I therefore record the failed start separately in ahStartFailed and retry only when it is set and AHPlugin is null. ResetStatics has to clear it as well, otherwise a failure from one run would permit a start in the next run before its draw.

Both attempts should behave the same, so the start moves into one helper, StartAHPlugin, which returns the failure text or nothing. It keeps the object in a local variable and assigns AHPlugin only after init has returned, so a half-started plug-in is never visible through the static. It also clears ahStartFailed before it begins. If init somehow led back into getAHParameters, that inner call would throw as it does for a missing plug-in instead of starting the plug-in recursively.

Take a plug-in whose init throws "busy" once and then works, and whose getAHParams returns {"level":"3"}. Today the draw logs "VexaDataTracker:AHPlugin Errorbusy", and every later getAHParameters call throws "the AH plug-in was not initialised". With the retry, the draw logs the same error, the first getAHParameters call starts the plug-in and returns {"level":"3"}, and later calls use the stored object without another init. If the plug-in class does not exist at all, each call makes one more attempt, logs a warning with the reason and then throws the same exception with the same text as now.

I log the failed retry as a warning because the exception that follows is already caught and logged by ahExpand, and a second error line for the same impression would only inflate the error count. The warning still matters, since the reason for the second failure can differ from the first. One remaining cost is that init may be called more than once on the same Java singleton after a failure. I assume the plug-in tolerates that, but it should be checked on a device.

A test should pin down that a start failing once is recovered by the next getAHParameters call, and that init is not called again after that. It should also check that a permanent failure still throws the JavaException, and that calling getAHParameters without a successful draw, or after ResetStatics following a failed start, throws without touching the plug-in class.

@@ -61,6 +61,29 @@
 bool DataTrackerOn() {
     const auto& config = GameConfigHelper::Instance();
     return config && config->shouldOpenDataTracker();
+}
+
+// True after a failed start of the AH plug-in, until it is tried again. A null AHPlugin alone does
+// not tell this apart from a device that was never drawn, which must not start the plug-in.
+bool ahStartFailed = false;
+
+// Obtains the AH plug-in and runs its init call. AHPlugin is set only once both have succeeded.
+// Returns the failure's message, or nothing when the plug-in is ready.
+std::optional<std::string> StartAHPlugin() {
+    // Cleared first, so that a call back into getAHParameters during init cannot start it again.
+    ahStartFailed = false;
+    try {
+        rt::java::JavaObjectPtr plugin =
+            rt::java::JavaClass(VexaDataTracker::kAHPluginClass).GetInstance();
+        plugin->Call("init");
+        VexaDataTracker::AHPlugin = plugin;
+        rt::Log::Info("VexaDataTracker: AHPlugin init");
+        return std::nullopt;
+    } catch (...) {
+        VexaDataTracker::AHPlugin.reset();
+        ahStartFailed = true;
+        return What(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -142,16 +165,9 @@
     shouldTrack = GameConfigHelper::Instance()->shouldOpenDataTrackerProbability() >= v;
     rt::Log::Info(std::string("VexaDataTracker: Init==") + (shouldTrack ? "True" : "False"));
     if (!shouldTrack) return;
-    try {
-        AHPlugin = rt::java::JavaClass(kAHPluginClass).GetInstance();
-        AHPlugin->Call("init");
-        rt::Log::Info("VexaDataTracker: AHPlugin init");
-    } catch (...) {
-        // Drops a plug-in that was obtained but failed in its init call. Reporting goes on;
-        // ahExpand then logs an error and adds nothing.
-        AHPlugin.reset();
-        rt::Log::Error("VexaDataTracker:AHPlugin Error" + What(std::current_exception()));
-    }
+    // Reporting goes on without the plug-in; getAHParameters tries to start it again.
+    if (const auto failure = StartAHPlugin())
+        rt::Log::Error("VexaDataTracker:AHPlugin Error" + *failure);
     // Must follow the draw, since track returns at once while shouldTrack is false.
     track("VexaDataTracker: Init", std::nullopt, std::nullopt, std::nullopt);
 }
@@ -279,7 +295,13 @@
 }
 
 std::string VexaDataTracker::getAHParameters() {
-    // Reached when the plug-in failed to start or was reset; ahExpand catches this and logs it.
+    // The start at the draw may have failed only for the moment, so each request tries once more.
+    if (!AHPlugin && ahStartFailed) {
+        if (const auto failure = StartAHPlugin())
+            rt::Log::Warning("VexaDataTracker: AHPlugin still not started: " + *failure);
+    }
+    // Reached when the plug-in failed again, was never started or was reset; ahExpand catches this
+    // and logs it.
     if (!AHPlugin) throw rt::java::JavaException("the AH plug-in was not initialised");
     return AHPlugin->Call<std::string>("getAHParams");
 }
@@ -295,5 +317,6 @@
     shouldTrack = false;
     allUserInfo.clear();
     userInfo.clear();
+    ahStartFailed = false;
     AHPlugin.reset();
 }
